The view density test takes one picture of each page at each density, after one wheel notch, and compares it only with the 100 % picture. A scrolling fault that is the same at every density, such as stale or misplaced pixels, therefore goes unnoticed, and so does a page that never moves. At each density, 100 % included, the test should also check that a scrolled page shows what the same place shows when painted anew, that scrolling back brings the first view again, and that the notch really moves the picture. The existing comparisons and their tolerances must stay.

The child process shows a page, sends it one wheel notch down, lets the events run and saves a single picture. The parent then scales the dense picture down and compares it with the 100 % picture of the same page, block by block. So each density contributes one picture per page, and the only reference for that picture is another picture that went through the same scroll.

That reference is weak where scrolling is concerned. The header comment says that the page's pixels move on a wheel notch, so the saved picture is a mix of moved pixels and a newly painted strip. If the view moved those pixels by a wrong number of view pixels at every density, the 100 % picture would be wrong in the same way, and the two would still agree. The scroll bar check does not help, because it reads the bar's value and not the pixels.

Take a notch after which the bar reads 50 but the view shows its old pixels. At 100 % and at 200 % the child then saves the unscrolled page, the scaled-down pictures match, and the present test passes. A page that comes out blank at every density passes as well, since two blank pictures are 0 levels apart.

What is missing is a reference taken at the same density. The view's own contract supplies one: `QWidget::update()` on the whole view paints everything afresh instead of reusing the kept picture of the page. If I save the scrolled picture, call `update()`, let the events run and save again, both pictures stand at the same scroll position. They should then show the same thing.

A second reference costs almost nothing. If the child saves the page before the notch and again after one notch up, those two pictures should agree too. This covers movement in the other direction, where the strip to be painted lies at the top. The child therefore saves four pictures per page, named by an enum `Moment`: `First`, `Scrolled`, `Afresh` and `Back`.

I considered comparing all four pictures across densities as well, in the way `Scrolled` is compared today. I decide against it. The tolerances of 31 and 40 belong to blocks that fall on the page at one particular scroll position. 50 is not a multiple of 16, so the unscrolled page puts other content into each block, and whether those bounds hold there would have to be measured. Comparing within one density needs no such assumption, so the existing comparison keeps using `Scrolled` alone, with the same bounds.

The new comparison can mostly be tighter. A notch is 50 view pixels, which is 50, 100 and 75 device pixels at 100 %, 200 % and 150 %. The page moves by whole pixels there, so moved and fresh pixels should agree apart from rounding. At 125 % the notch is 62.5 device pixels, and the edges of shapes and glyphs may fall on other pixels. `scrollTolerance` makes that distinction from the product itself: it gives 16 when the product is whole and the page's own tolerance otherwise.

The bound of 16 has a simple meaning. When content in a full block of 16 x 16 shifts by one row, one row leaves and another enters, so the mean changes by at most 255 / 16, which the integer division makes 15. A text baseline rounded to the neighbouring pixel therefore passes. If moved pixels end up 10 device pixels off at a black and white edge, the block is 255 * 10 / 16 apart, that is 159, and the check fails.

Agreement alone would still accept a view that never moves, or one that is blank. The new test therefore first requires `First` and `Scrolled` to be further apart than the tolerance it uses afterwards. For the stale view above, that difference is 0 at every density, 0 is not greater than 16, and the test reports that the notch did not move the page. On the pages as built, a shift of 50 view pixels puts large shapes, or strokes of 64 pixel text, over plain paper, so the required difference is easily exceeded.

The child needs some restructuring, since it now scrolls twice and saves four times. `settle`, `turnWheel` and `savePicture` hold what `paintPages` does inline today, with the same three rounds of event processing, the same wheel position and the same crop to the page's viewport. There is now also a `settle` before the first picture, so that it is not taken while a repaint is still waiting.

The exit codes 2, 3 and 4 keep their meaning. A notch up that does not return the scroll bar to its starting value gets 5, because it is a different failure from the first notch missing 50. I compare with the value read before the first notch, so nothing has to be assumed about where the bar starts. The parent already prints the exit code, so it needs no change.

The failure report is needed by three comparisons now, so it moves into `apart`, which returns a text or an empty string. It cannot call `QFAIL` itself, because that macro only returns from the function it stands in. The cross-density message and its file name stay as they are, and the scrolling failures save under names with their own suffix, so that one failing row does not overwrite the picture of another.

The block comparison reads the second picture at the coordinates of the first, so the sizes have to match before it runs. Within one density all four pictures are cropped to the same viewport, and the new test states that with `QCOMPARE` first. The test runs over all of `Densities`, 100 % included, because a scrolling fault at 100 % would spoil the reference for every other density too.

The costs are three more pictures and two more repaints per page in each child. The children run side by side, and `childWaitMilliseconds` is probably generous enough for that, though it should be checked on a slow sanitizer build. I also assume that `viewpictures::shownPicture` reads what the view shows without making it repaint. If it did repaint the view, the existing comparison would not be testing moved pixels either.

@@ -9,8 +9,11 @@
 //
 // Qt takes the density of its screens once, as the program starts: each
 // density runs in a child process of this test program, which shows the
-// pages, scrolls them one wheel notch (the page's pixels move) and saves
-// what the view shows; the test compares those pictures.
+// pages, scrolls them one wheel notch down (the page's pixels move), paints
+// them afresh there and scrolls them back up, and saves what the view shows
+// each time; the test compares those pictures: the scrolled ones with those
+// at 100 %, and at every density the scrolled ones with the ones painted
+// whole at the same place.
 
 #include "editor/sketchdocumentview.h"
 #include "model/sketchdocument.h"
@@ -44,6 +47,8 @@
 
 const QSize ViewSize(700, 500);
 const QSize PaperSize(842, 595);
+// How far one notch of the wheel scrolls the page, in view pixels.
+const int WheelNotch = 50;
 // The environment variable that makes this program a child: the folder
 // its pictures go to.
 const char *const PicturesVariable = "LOOMDRAW_VIEW_DENSITY_PICTURES";
@@ -60,6 +65,37 @@
     Text
 };
 const char *const PageNames[] = {"every brush", "crowd", "text"};
+
+// When the child saves a picture of a page.
+enum Moment
+{
+    // As first shown.
+    First,
+    // One notch down: the page's pixels moved, the rest painted.
+    Scrolled,
+    // At the same place, the whole view painted anew.
+    Afresh,
+    // One notch up again, where the page was first shown.
+    Back
+};
+
+// The most the mean of a channel over a block of 16 x 16 pixels may differ
+// between densities: the edges of shapes and glyphs fall on other pixels.
+// Text drawn small is laid out anew for its device pixels, its glyphs a
+// little wider or narrower.
+int pageTolerance(int page)
+{
+    return page == Text ? 31 : 40;
+}
+
+// The same between a scrolled page and one painted whole, at one density.
+// A notch of whole device pixels leaves every edge where it was within its
+// pixel: 16 levels allow for one row of a block rounded the other way.
+int scrollTolerance(int page, const QString &density)
+{
+    const qreal moved = WheelNotch * density.toDouble();
+    return moved == std::floor(moved) ? 16 : pageTolerance(page);
+}
 
 SkinBrush stops(int type, const QList<QPair<float, QColor>> &colours)
 {
@@ -189,13 +225,42 @@
     view->updateScrollBars();
 }
 
-QString pictureName(const QString &folder, int page)
-{
-    return QDir(folder).filePath(QStringLiteral("page%1.png").arg(page));
-}
-
-// The child: each page shown, scrolled one notch down, saved as the view
-// shows it, in device pixels.
+QString pictureName(const QString &folder, int page, int moment)
+{
+    return QDir(folder).filePath(QStringLiteral("page%1-%2.png").arg(page).arg(moment));
+}
+
+// Runs the waiting events, repaints among them.
+void settle()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Turns the wheel over the page: up for positive notches, down for negative.
+void turnWheel(SketchDocumentView &view, int notches)
+{
+    QWheelEvent wheel(QPointF(300, 200), QPointF(view.mapToGlobal(QPoint(300, 200))), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    settle();
+}
+
+// Saves the page as the view shows it, in device pixels.
+bool savePicture(SketchDocumentView &view, const QString &folder, int page, int moment)
+{
+    const QImage shown = viewpictures::shownPicture(view);
+    const QRect viewport =
+        viewpictures::devicePixelsWithin(viewpictures::pageViewport(view), view.devicePixelRatioF());
+    return !shown.isNull() && shown.copy(viewport).save(pictureName(folder, page, moment));
+}
+
+// The child: each page shown, scrolled one notch down, painted afresh and
+// scrolled back up, saved at each Moment. The exit code: 0 when all went
+// well, 2 for a view not shown, 3 for a notch down that went elsewhere, 4
+// for a picture not saved, 5 for a notch up that did not lead back.
 int paintPages(const QString &folder)
 {
     for (int page = EveryBrush; page <= Text; ++page) {
@@ -205,19 +270,23 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return 2;
-        QWheelEvent wheel(QPointF(300, 200), QPointF(view.mapToGlobal(QPoint(300, 200))), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        if (view.verticalScrollBar()->value() != 50)
+        settle();
+        const int start = view.verticalScrollBar()->value();
+        if (!savePicture(view, folder, page, First))
+            return 4;
+        turnWheel(view, -1);
+        if (view.verticalScrollBar()->value() != WheelNotch)
             return 3;
-        const QImage shown = viewpictures::shownPicture(view);
-        const QRect viewport =
-            viewpictures::devicePixelsWithin(viewpictures::pageViewport(view), view.devicePixelRatioF());
-        if (shown.isNull() || !shown.copy(viewport).save(pictureName(folder, page)))
+        if (!savePicture(view, folder, page, Scrolled))
+            return 4;
+        view.update();
+        settle();
+        if (!savePicture(view, folder, page, Afresh))
+            return 4;
+        turnWheel(view, 1);
+        if (view.verticalScrollBar()->value() != start)
+            return 5;
+        if (!savePicture(view, folder, page, Back))
             return 4;
     }
     return 0;
@@ -266,6 +335,23 @@
     return largest;
 }
 
+// Says where the pictures are further apart than the tolerance, and the
+// file the shown one was saved to for a look; empty when they are not.
+QString apart(const QImage &shown, const QImage &expected, int tolerance, const QString &what, const QString &name)
+{
+    QPoint where;
+    const int largest = largestBlockDifference(shown, expected, &where);
+    if (largest <= tolerance)
+        return QString();
+    const QString saved = QDir::temp().filePath(QStringLiteral("viewdensity-%1.png").arg(name));
+    shown.save(saved);
+    return QStringLiteral("a block at (%1, %2) is %3 levels apart (%4: %5)")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(largest)
+        .arg(what, saved);
+}
+
 } // namespace
 
 class TestViewDensity : public QObject
@@ -276,6 +362,8 @@
     void initTestCase();
     void pageShowsAsAtOneToOne_data();
     void pageShowsAsAtOneToOne();
+    void scrolledPageShowsAsPaintedAfresh_data();
+    void scrolledPageShowsAsPaintedAfresh();
 
 private:
     QTemporaryDir m_folder;
@@ -312,15 +400,11 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("density");
-    // The most the mean of a channel over a block of 16 x 16 pixels may
-    // differ: the edges of shapes and glyphs fall on other pixels. Text
-    // drawn small is laid out anew for its device pixels, its glyphs a
-    // little wider or narrower.
     QTest::addColumn<int>("tolerance");
     for (int page = EveryBrush; page <= Text; ++page) {
         for (const QString &density : Densities.mid(1)) {
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(PageNames[page]), density)))
-                << page << density << (page == Text ? 31 : 40);
+                << page << density << pageTolerance(page);
         }
     }
 }
@@ -330,25 +414,59 @@
     QFETCH(int, page);
     QFETCH(QString, density);
     QFETCH(int, tolerance);
-    const QImage plain(pictureName(m_folder.filePath(QStringLiteral("1")), page));
-    const QImage dense(pictureName(m_folder.filePath(density), page));
+    const QImage plain(pictureName(m_folder.filePath(QStringLiteral("1")), page, Scrolled));
+    const QImage dense(pictureName(m_folder.filePath(density), page, Scrolled));
     QVERIFY(!plain.isNull() && !dense.isNull());
     const qreal ratio = density.toDouble();
     // The page's view pixels within the dense picture's device pixels.
     QVERIFY2(qAbs(dense.width() - plain.width() * ratio) <= 2 && qAbs(dense.height() - plain.height() * ratio) <= 2,
              qPrintable(QStringLiteral("%1 x %2 at %3").arg(dense.width()).arg(dense.height()).arg(density)));
     const QImage down = scaledDown(dense, plain.size());
+    const QString failure = apart(down, plain.convertToFormat(QImage::Format_ARGB32), tolerance,
+                                  QStringLiteral("scaled down"), QStringLiteral("%1-%2").arg(page).arg(density));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+}
+
+void TestViewDensity::scrolledPageShowsAsPaintedAfresh_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<int>("tolerance");
+    for (int page = EveryBrush; page <= Text; ++page) {
+        for (const QString &density : Densities) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(PageNames[page]), density)))
+                << page << density << scrollTolerance(page, density);
+        }
+    }
+}
+
+// Pictures of one density, compared device pixel by device pixel.
+void TestViewDensity::scrolledPageShowsAsPaintedAfresh()
+{
+    QFETCH(int, page);
+    QFETCH(QString, density);
+    QFETCH(int, tolerance);
+    const QString folder = m_folder.filePath(density);
+    const QImage first(pictureName(folder, page, First));
+    const QImage scrolled(pictureName(folder, page, Scrolled));
+    const QImage afresh(pictureName(folder, page, Afresh));
+    const QImage back(pictureName(folder, page, Back));
+    QVERIFY(!first.isNull() && !scrolled.isNull() && !afresh.isNull() && !back.isNull());
+    QCOMPARE(scrolled.size(), first.size());
+    QCOMPARE(afresh.size(), first.size());
+    QCOMPARE(back.size(), first.size());
+    // A page that stayed where it was, or shows nothing, would pass below.
     QPoint where;
-    const int largest = largestBlockDifference(down, plain.convertToFormat(QImage::Format_ARGB32), &where);
-    if (largest > tolerance) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("viewdensity-%1-%2.png").arg(page).arg(density));
-        down.save(saved);
-        QFAIL(qPrintable(QStringLiteral("a block at (%1, %2) is %3 levels apart (scaled down: %4)")
-                             .arg(where.x())
-                             .arg(where.y())
-                             .arg(largest)
-                             .arg(saved)));
-    }
+    QVERIFY2(largestBlockDifference(scrolled, first, &where) > tolerance, "the notch did not move the page");
+    const QString name = QStringLiteral("%1-%2").arg(page).arg(density);
+    QString failure = apart(scrolled, afresh, tolerance, QStringLiteral("scrolled down"),
+                            name + QStringLiteral("-scrolled"));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    failure = apart(back, first, tolerance, QStringLiteral("scrolled back"), name + QStringLiteral("-back"));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 int main(int argc, char *argv[])
